Decoder::feed() states some of its rules twice. Handing a data byte to the handler and keeping a subnegotiation byte within the size limit are each written out in two states. When a command other than SE cuts a subnegotiation short, the loop steps its own index back to read the byte again, which relies on unsigned wraparound at the start of a buffer. Please simplify this so that each of those rules stands in one place and the input is read strictly forwards. What the handlers receive, and in which order, must not change.

Decoder::feed() is a switch over state_, run once per byte. Most of it reads well, but three rules have no single home. A byte of the line's data goes to handler_.data from the kData state, and again from the kIac state when a doubled IAC turns out to be data. Both places repeat the check that the callback is set, in two different layouts.

The second rule is the size limit. In kSbData a byte is pushed to sb_ only while sb_.size() is below kMaxSubnegotiation, and kSbIac repeats the same comparison for an escaped 0xFF. The comment that explains why the excess is dropped while the scan goes on stands only at the first of them. Someone who changes the limit's behaviour in one state can easily miss the other, and the error would then show only for long subnegotiations that contain 0xFF.

The third rule is the most awkward. The meaning of a command byte after IAC is written inside the kIac case, so kSbIac cannot reach it directly. When a subnegotiation ends with something other than SE, kSbIac sets state_ to kIac and decrements i, so that the loop reads the same byte again. If that byte is the first of a buffer, i is 0 and wraps to the largest std::size_t, and the loop's ++i brings it back. This is well defined for an unsigned type, but it needs a comment to be believed.

I want each rule to have a name and one body. deliver passes a byte to handler_.data if that callback is set, collect pushes to sb_ under the limit, and command decides what the byte after an IAC starts. command covers the three outcomes the kIac case has now: a verb from kWill to kDont is remembered in verb_ and leads to kOption, kSb clears sb_ and leads to kSb, and anything else returns to kData.

Private member functions would be the usual form, but they would have to be declared in the class, and I want the header to stay as it is. Free functions in this file could not name the private State type or touch the private members without being handed references to them. Lambdas at the top of feed() that capture this have the access they need and sit beside their only users. They are plain local closures, not wrapped in std::function, so they add no allocation.

The doubled IAC stays out of command. Outside a subnegotiation it is a data byte, whereas inside one it is a byte of the value, so the two states must answer it differently. Both kIac and kSbIac test for kIac first and call command only in the other branch. A comment on command should say so, because kIac passed to it would fall into the last branch and be ignored.

With command available, kSbIac also needs no special case for SE. kSe is 240, which is neither in the range 251 to 254 nor equal to kSb, 250, so command(kSe) takes the last branch and sets kData. That is the state the present code chooses for SE. The stray SE already named in the comment on that branch gets the same treatment, so the single call serves both the normal end and the broken peer.

Take the bytes 255 250 44 1 255 251 3 in one buffer. Today the byte 251 at index 5 arrives in kSbIac, the subnegotiation handler gets 44 and the value 1, and i drops to 4 and returns to 5. The 251 is then read a second time as a verb, and the 3 produces option(251, 3). With command(b) the handler gets the same 44 and 1, verb_ becomes 251 at once, state_ becomes kOption, and the 3 produces the same option(251, 3). The callbacks and their order match, and index 5 is visited once.

Now split that stream just before 251. The second feed() starts in kSbIac with i equal to 0, which is where the present code wraps the index. Under the new code no index moves backwards, so the split has no special path at all. For the ordinary ending 255 240, the present code sets kData and skips the inner block, and the new code reaches kData through command.

The order of side effects needs care, since a callback may throw or call back into the decoder. I keep deliver before the assignment of kData in the kIac case, and I keep the subnegotiation callback before sb_.clear() and before any change of state_. The present code makes no callback between setting kIac and reading the byte again, so going straight to the final state skips nothing that a handler could observe.

The tests should pin down behaviour, not structure. The useful cases are a subnegotiation cut short by WILL, fed whole and then split before the verb, one cut short by a second SB, which must yield two separate values, and one longer than kMaxSubnegotiation with doubled 0xFF bytes around the limit. Each should give the same callbacks before and after. network_port.cpp only passes its buffer and length to feed(), so that call needs no change.

@@ -38,31 +38,48 @@
 }
 
 void Decoder::feed(const std::uint8_t* in, std::size_t n) {
+  // Hands on one byte of the line's data.
+  auto deliver = [this](std::uint8_t b) {
+    if (handler_.data) handler_.data(b);
+  };
+  // Keeps one byte of a subnegotiation. Bytes past the limit are dropped, but the scan for IAC
+  // goes on, so the end is still found.
+  auto collect = [this](std::uint8_t b) {
+    if (sb_.size() < kMaxSubnegotiation) sb_.push_back(b);
+  };
+  // Starts the command whose code follows an IAC. A doubled IAC is no command: what it means
+  // depends on the state, so the caller deals with it first.
+  auto command = [this](std::uint8_t b) {
+    if (b >= kWill && b <= kDont) {
+      // WILL, WONT, DO and DONT are the consecutive codes 251 to 254; the verb is kept because
+      // its option may come in the next feed().
+      verb_ = b;
+      state_ = State::kOption;
+    } else if (b == kSb) {
+      sb_.clear();
+      state_ = State::kSb;
+    } else {
+      // NOP, GA, DM, AYT, an SE...: nothing for a serial line.
+      state_ = State::kData;
+    }
+  };
+
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = in[i];
     switch (state_) {
       case State::kData:
         if (b == kIac) {
           state_ = State::kIac;
-        } else if (handler_.data) {
-          handler_.data(b);
+        } else {
+          deliver(b);
         }
         break;
       case State::kIac:
         if (b == kIac) {
-          if (handler_.data) handler_.data(b);
+          deliver(b);
           state_ = State::kData;
-        } else if (b >= kWill && b <= kDont) {
-          // WILL, WONT, DO and DONT are the consecutive codes 251 to 254; the verb is kept because
-          // its option may come in the next feed().
-          verb_ = b;
-          state_ = State::kOption;
-        } else if (b == kSb) {
-          sb_.clear();
-          state_ = State::kSb;
         } else {
-          // NOP, GA, DM, AYT, a stray SE...: nothing for a serial line.
-          state_ = State::kData;
+          command(b);
         }
         break;
       case State::kOption:
@@ -74,30 +91,24 @@
         state_ = State::kSbData;
         break;
       case State::kSbData:
-        // Bytes past the limit are dropped, but the scan for IAC goes on, so the end is still
-        // found.
         if (b == kIac) {
           state_ = State::kSbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(b);
+        } else {
+          collect(b);
         }
         break;
       case State::kSbIac:
         if (b == kIac) {
-          if (sb_.size() < kMaxSubnegotiation) sb_.push_back(b);
+          collect(b);
           state_ = State::kSbData;
         } else {
           // IAC SE ends it; any other command inside one ends it as well
           // (a broken peer), so no data is swallowed as subnegotiation.
           if (handler_.subnegotiation) handler_.subnegotiation(sbOption_, sb_);
           sb_.clear();
-          state_ = State::kData;
-          if (b != kSe) {
-            state_ = State::kIac;
-            // IAC SB 44 1 IAC WILL 3 gives the subnegotiation, then option(WILL, 3). At i = 0 the
-            // unsigned index wraps and the loop's ++i brings it back to 0.
-            --i;  // read the command again as one outside the subnegotiation
-          }
+          // SE only leads back to the data; any other command counts as one outside the
+          // subnegotiation: IAC SB 44 1 IAC WILL 3 gives the subnegotiation, then option(WILL, 3).
+          command(b);
         }
         break;
     }
